The tests for the float side of the random generator mostly check that results do not go too far. A float range that always returned 0, or a circle or sphere function that always returned the same point, would pass today. Float ranges are also documented to accept their ends in either order, but only the ascending order is tested.

Please make the tests require float ranges to come close to both ends in both orders, and random points to reach well out on both sides of each axis. All existing checks must keep their strength. Engine behaviour must not change.

The float half of RangesKeepTheirEnds runs one loop of 20000 rounds. It tracks the smallest and largest result of Random::value(), and it checks each Range(-1.5f, 2.5f) draw and each random point as it arrives. Only value() gets a check on spread: lo must fall below 0.01 and hi must rise above 0.99. The other float draws are only checked against their outer limits or, for onUnitSphere, against a length of 1.

Those limits are necessary, but they are easy to satisfy by accident. Suppose Range(-1.5f, 2.5f) always returned 0. The present assertions are r >= -1.5f and r <= 2.5f, so all 20000 rounds would pass. Likewise, insideUnitCircle returning (0, 0) every time gives a squared magnitude of 0, which is under 1.0f + 1e-5f. An onUnitSphere stuck on (0, 0, 1) has a magnitude of exactly 1 and also passes.

The second gap is the order of the ends. The header of Random says that a float range is [min, max] in either order, but the loop only ever passes the smaller number first. A version of Range that swapped or clamped its arguments wrongly for max < min would go unnoticed. The integer cases already include a reversed pair, (3, 0), so the float side is simply behind.

The remedy follows what the present code already does for value(): keep the extremes over many draws and compare them with thresholds near the ends. Doing this for two float ranges and eight point coordinates with loose lo and hi variables would be unreadable. I therefore want a small struct, Extent, that holds a lo and a hi and widens them with std::min and std::max. It starts at 1e9 and -1e9, so the first number replaces both, whatever its sign. Since the test calls std::min and std::max by name, it should also include <algorithm> itself instead of relying on another header for it.

I considered comparing averages or counting draws per bucket. Either would say more about the distribution, but it would also need a tolerance that depends on how the points are distributed, and the header does not promise that they are uniform. Extremes with generous thresholds express what any usable generator must do, and they match the style of the check on value(). The test stays deterministic as well, because it seeds with InitState(7).

For float ranges I choose -1.4 and 2.4 as the marks that the extremes must pass. The range is 4 wide, so each mark leaves a band of 0.1, which is 2.5 percent of it. An evenly spread generator puts about 500 of 20000 draws in each band, so a miss would mean a real defect. The same marks serve Range(2.5f, -1.5f), because the reversed call describes the same interval. A generator stuck on 0 now fails: its lo is 0, which is not below -1.4, and its hi is 0, which is not above 2.4.

For the points I want both sides of every axis to be reached beyond 0.5. With uniform points, the part of the circle where x is below -0.5 is roughly a fifth of its area, and the corresponding part of the ball is roughly 16 percent of its volume. On the sphere's surface it is a quarter. The mark is therefore far from being a matter of luck, even if the points lean somewhat towards the centre or the rim. The stuck point (0, 0, 1) now fails on the x axis, where both extremes are 0, and it fails on z too, because lo is 1.

The per-draw assertions have to stay inside the loops. It is tempting to check only the final extremes against -1.5 and 2.5, but std::min(lo, v) with a NaN v returns lo, so an Extent would silently ignore a NaN. ASSERT_GE on the draw itself fails for NaN. The reversed range gets the same two per-draw assertions, and the points keep their existing length checks with the same tolerances.

With these checks added, one test would cover integers, floats and geometry, and a fatal assertion in one part would hide the rest. I prefer to split it into three: integer ranges, float ranges in either order, and the spread of points. Each calls InitState(7) itself, so none depends on how many draws another has made. The exact numbers drawn in the float part therefore change, but the checks are statements about any good sequence and not about particular values.

Vector3 has an operator[] that returns x, y or z for indices 0 to 2, so the two sphere functions can share one loop over the axes, and the axis index can go into the failure message. Vector2 has no such operator, so its two coordinates are added by name. The ball and the surface keep separate extents. If they were merged, a healthy onUnitSphere would mask an insideUnitSphere that never leaves the centre.

The remaining checks carry over: value() still has to lie within 0 and 1 and pass 0.01 and 0.99, and Range(3.0f, 3.0f) still has to return 3. The comment at the top should mention the spread of the points, since it summarises what is tested. Only tests are involved, so the generator's results stay as they are. I expect the new checks to hold with the present generator because they follow from its documented ranges, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// The generator: same seed, same draws (also through the setting); the ranges' ends.
+// The generator: same seed, same draws (also through the setting); the ranges' ends; the spread
+// of the random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace lt {
 namespace {
+
+// The smallest and the largest of the numbers added to it.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 // The generator and the settings are shared by the process. Settings are cleared along with each
 // Reset, so a leftover random_seed cannot seed a later draw.
@@ -47,7 +58,7 @@
   EXPECT_GT(std::set<uint32_t>(zeros.begin(), zeros.end()).size(), 10u);
 }
 
-TEST_F(RandomTest, RangesKeepTheirEnds) {
+TEST_F(RandomTest, IntegerRangesKeepTheirEnds) {
   Random::InitState(7);
   // Integer ranges leave out the max end, also when it is the smaller one: (0, 3) gives 0 to 2 and
   // (3, 0) gives 1 to 3. Equal ends give that number.
@@ -71,28 +82,65 @@
       EXPECT_EQ(static_cast<int64_t>(seen.size()), width) << c.min << ".." << c.max;
     }
   }
-  float lo = 2, hi = 0;
+}
+
+TEST_F(RandomTest, FloatRangesKeepTheirEndsInEitherOrder) {
+  Random::InitState(7);
+  Extent unit, forward, reversed;
   for (int i = 0; i < 20000; ++i) {
-    float v = Random::value();
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    unit.Add(Random::value());
     float r = Random::Range(-1.5f, 2.5f);
     ASSERT_GE(r, -1.5f);
     // Float ranges, unlike the integer ones, may return the upper end.
     ASSERT_LE(r, 2.5f);
+    forward.Add(r);
+    // With the larger end first it is still the same range.
+    float s = Random::Range(2.5f, -1.5f);
+    ASSERT_GE(s, -1.5f);
+    ASSERT_LE(s, 2.5f);
+    reversed.Add(s);
+  }
+  EXPECT_GE(unit.lo, 0.0f);
+  EXPECT_LE(unit.hi, 1.0f);
+  // Among 20000 draws some must come close to both ends, which catches a generator squeezed into
+  // part of the range.
+  EXPECT_LT(unit.lo, 0.01f);
+  EXPECT_GT(unit.hi, 0.99f);
+  for (const Extent& e : {forward, reversed}) {
+    EXPECT_LT(e.lo, -1.4f);
+    EXPECT_GT(e.hi, 2.4f);
+  }
+  EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST_F(RandomTest, PointsReachBothSidesOfEachAxis) {
+  Random::InitState(7);
+  Extent circle[2], ball[3], surface[3];
+  for (int i = 0; i < 20000; ++i) {
     Vector2 p = Random::insideUnitCircle();
     ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-5f);
+    circle[0].Add(p.x);
+    circle[1].Add(p.y);
     Vector3 q = Random::onUnitSphere();
     ASSERT_NEAR(q.magnitude(), 1.0f, 1e-4f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
+    Vector3 b = Random::insideUnitSphere();
+    ASSERT_LE(b.sqrMagnitude(), 1.0f + 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      surface[axis].Add(q[axis]);
+      ball[axis].Add(b[axis]);
+    }
   }
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
-  // Among 20000 draws some must come close to both ends, which catches a generator squeezed into
-  // part of the range.
-  EXPECT_LT(lo, 0.01f);
-  EXPECT_GT(hi, 0.99f);
-  EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+  // The lengths alone would also be right for one point returned every time.
+  for (const Extent& e : circle) {
+    EXPECT_LT(e.lo, -0.5f);
+    EXPECT_GT(e.hi, 0.5f);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(surface[axis].lo, -0.5f) << "axis " << axis;
+    EXPECT_GT(surface[axis].hi, 0.5f) << "axis " << axis;
+    EXPECT_LT(ball[axis].lo, -0.5f) << "axis " << axis;
+    EXPECT_GT(ball[axis].hi, 0.5f) << "axis " << axis;
+  }
 }
 
 }  // namespace
